The reachability check for the sound server only knows `PULSE_SERVER` and the socket below `XDG_RUNTIME_DIR`. PulseAudio clients also honour `default-server` in their client configuration file and the `PULSE_RUNTIME_PATH` directory, so on such setups the check can deny a server that capture could use, or approve one that capture would not use. With `PULSE_SERVER` empty, the check should follow `default-server` from the file that `PULSE_CLIENTCONFIG` names, else the user's file, else the system one. Without that setting, it should look in `PULSE_RUNTIME_PATH` before `XDG_RUNTIME_DIR`. A non-empty `PULSE_SERVER` must still win.

`soundServerReachable` builds a list of server entries and then tests them. Today the list has two sources: `PULSE_SERVER`, split on whitespace, and, when that gives nothing, the single path made from `XDG_RUNTIME_DIR` and `/pulse/native`. If `XDG_RUNTIME_DIR` is empty as well, the function returns false at once, without testing any socket.

The PulseAudio client library has more sources than that. Between the environment variable and the runtime socket it reads `default-server` from its client configuration, and it lets `PULSE_RUNTIME_PATH` replace the usual runtime directory. Containers and hosts with a shared sound server are typical places for these settings. The system audio capture returns this function's answer as its own, and two of the benchmarks test it before going on, so a wrong answer affects more than a diagnostic.

The answer can be wrong in both directions. Suppose `PULSE_SERVER` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and the client configuration says `default-server = unix:/run/host/pulse.sock`. The present list is just `/run/user/1000/pulse/native`. If nothing listens there, the check fails although the configured server may be fine. If a stray server does listen there, the check succeeds for a socket that the client library would not choose. With the new lookup the list is `unix:/run/host/pulse.sock`, and the runtime socket is not consulted.

The second example has no configured server, an empty `XDG_RUNTIME_DIR`, and `PULSE_RUNTIME_PATH` set to `/tmp/sound`. Today that returns false immediately. With the new lookup the entry is `/tmp/sound/native`. There is no extra `pulse` component, because `PULSE_RUNTIME_PATH` already names the sound server's own directory, whereas `XDG_RUNTIME_DIR` names the session's. I therefore let `runtimeDirectory` return the complete directory in both cases, and the caller appends only `/native`. With just `XDG_RUNTIME_DIR` set, the resulting path is the same as now.

I could instead open a real client context and let the library decide. That would settle the order for good, but it is asynchronous, may wait for a server, and would change a cheap socket probe into part of a capture. Adding the configured servers to the existing list is no better, because the check would then succeed through a runtime socket that the library ignores once `default-server` is set. Each source is therefore consulted only when the one before it yields no entries.

For the file itself, `PULSE_CLIENTCONFIG` is decisive when it is non-empty: if that file cannot be opened, I do not try another one. Otherwise `pulse/client.conf` in the user's configuration directory is used if it exists, and `/etc/pulse/client.conf` if it does not. `QStandardPaths` supplies the user directory, so a changed configuration home is respected. A file that cannot be opened counts as having no setting, and the lookup goes on to the runtime directory. I read only the main file and leave separate drop-in fragments alone, which keeps the parser to a single key.

The syntax needs a little care. Distributed configuration files usually carry the key commented out, so the pattern must match from the start of the line, allowing only whitespace before `default-server`. Both `#` and `;` start a comment, also after a value, so the value ends at either character. If the key appears twice, the last assignment wins, and an empty last assignment means that no server is configured. I decode the bytes with `QFile::decodeName`, because `acceptsConnections` turns the path back into bytes with `QFile::encodeName`.

`default-server` can hold several entries just like `PULSE_SERVER`, so both go through the same whitespace split and then the same loop, including its treatment of a `{machine-id}` prefix. The comment above the list speaks only of `PULSE_SERVER` and has to cover both lists and the order. A remote entry still counts as reachable, so a remote `default-server` now gives true where the check used to look at a local socket.

Tests should point `PULSE_CLIENTCONFIG` at a temporary file and use listening local sockets in a temporary directory. They should pin down that a configured live socket gives true while the runtime one is absent, that a configured dead socket gives false while the runtime one is live, and that a non-empty `PULSE_SERVER` overrides both. A commented-out key, a trailing comment and a missing file deserve a case each, as does `PULSE_RUNTIME_PATH` taking precedence over `XDG_RUNTIME_DIR`. Existing tests of the fallback should probably set `PULSE_CLIENTCONFIG` too, so that the configuration of the machine cannot influence them.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,40 @@
 namespace TranslateMac {
 
 namespace {
+
+QStringList splitServers(const QString &list)
+{
+    return list.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The client configuration file in use: the one the environment names, the user's, the system's.
+QString clientConfigPath()
+{
+    const QString chosen = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/pulse/client.conf");
+    return QFile::exists(user) ? user : QStringLiteral("/etc/pulse/client.conf");
+}
+
+// The value of `default-server` in the client configuration; empty when it is not set.
+QString configuredServers()
+{
+    QFile file(clientConfigPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Both '#' and ';' start a comment, also after a value.
+    const QRegularExpression assignment(QStringLiteral("^\\s*default-server\\s*=([^#;]*)"));
+    QString servers;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = assignment.match(QFile::decodeName(line));
+        if (match.hasMatch())
+            servers = match.captured(1);
+    }
+    return servers;
+}
 
 bool acceptsConnections(const QString &path)
 {
@@ -33,6 +69,16 @@
     return connected;
 }
 
+// The directory of the user's own server socket; empty when the environment names none.
+QString runtimeDirectory()
+{
+    const QString chosen = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return session.isEmpty() ? QString() : session + QStringLiteral("/pulse");
+}
+
 } // namespace
 
 std::exception_ptr CaptureAccess::failure(std::exception_ptr error)
@@ -49,16 +95,17 @@
 
 bool CaptureAccess::soundServerReachable()
 {
-    // PULSE_SERVER may list several servers; a remote one cannot be checked without talking to it,
-    // so it counts as reachable and the capture itself reports what happens.
-    QStringList servers
-        = qEnvironmentVariable("PULSE_SERVER")
-              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // PULSE_SERVER comes first, then `default-server`, then the socket in the runtime directory.
+    // Both settings may list several servers; a remote one cannot be checked without talking to
+    // it, so it counts as reachable and the capture itself reports what happens.
+    QStringList servers = splitServers(qEnvironmentVariable("PULSE_SERVER"));
+    if (servers.isEmpty())
+        servers = splitServers(configuredServers());
     if (servers.isEmpty()) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString runtime = runtimeDirectory();
         if (runtime.isEmpty())
             return false;
-        servers << runtime + QStringLiteral("/pulse/native");
+        servers << runtime + QStringLiteral("/native");
     }
     for (QString server : servers) {
         // An optional "{machine-id}" prefix names the host the entry is meant for.
